When one stretched picture is drawn with several tints in a frame, the stretched copies do more work than the frame needs. A new tint can take the texture of a tint that the same frame draws again later, so that one has to be tinted anew although its pixels were ready. Each new tint also reads the whole stretched picture back from the renderer. Tints that a frame repeats should keep their textures, and new tints of one picture should share a single read. The pictures drawn must stay the same. Fading particles are the case that matters.

The waste starts in how `tinted` chooses a texture for a tint it does not yet have. It takes the first slot of the entry whose `used` mark is false. At that moment the mark does not mean that the frame leaves the tint out, only that no command so far has drawn it. `apply` handles commands strictly in list order, so a tint that appears later in the same list looks idle when an earlier command needs a slot.

A small case shows it. Suppose the last frame drew one picture with white tints of alpha 200 and then 150, and this frame draws it with 250 and then 200. Under the present lines, 250 matches nothing and overwrites the slot of 200. Then 200 matches nothing either and overwrites the slot of 150. That makes two full tintings and two reads of the stretched pixels, although the picture at alpha 200 was finished before the frame began.

The effect goes beyond the tinting itself. When a slot is overwritten, its texture loses its user data, and the draw list requires that of any texture whose pixels have changed. The copy at alpha 200 therefore probably counts as new content when the frame is compared with the last, and its area is redrawn even if nothing there moved. Leaving its texture alone should avoid that too.

The second cost is the read. Every new tint locks its own texture and calls `read_stretched` into it, which makes the stretched copy the render target, reads all its pixels and puts the former target back. If a picture appears with three new tints, the same pixels are read three times. Particles that fade independently are exactly this pattern, and the private `Tinted` struct exists for them.

The cause of the first problem is missing knowledge, so the frame has to be known before any texture is given away. I let `apply` go over the list twice with the same lambda. In the first pass, the survey, it finds or makes the stretched copy, marks a tint that is already there as used, and enters a missing tint in `entry->tinted` without a texture. It returns false for every command and changes none of them. In the second pass it restates the commands as it does today.

I keep one lambda with a `survey` flag instead of writing a second function that repeats the conditions. The two passes must agree on which commands are turned, too small, or plain and already of the right size. If they disagreed, a tint could be entered and never given a texture. Sharing the lines makes that agreement automatic. It also relies on `restate_copies` leaving a command alone when the callback returns false, which its description supports and which the present failure paths already depend on.

After the survey, an unmarked slot really is idle for the whole frame. In the example, the survey marks 200 as used and enters 250. In the second pass, 250 takes the texture of 150, and 200 is returned as it stands. That is one tinting and one read instead of two of each. A single fade behaves as it does now: the only old tint is idle, its texture goes to the new tint, and the fade still needs just one tinted texture.

For the shared read, the first call to `tinted` that meets a tint without a texture serves all such tints of that entry. I considered reading into a temporary vector and tinting every texture from it, but a fading layer the size of the window would then allocate a window of pixels each frame, and this class keeps spare textures precisely to avoid allocations of that size. Instead, the first texture that is locked receives the raw pixels, the others are tinted from it, and it is tinted in place last.

That order matters. With new alphas 64, 128 and 192, a texel of alpha 200 should become 50, 100 and 150 under the truncating division by 255. If the first texture were tinted before the others, the second would start from 50 and come out as 25. So the first one stays locked and untinted until the loop is done. Its in-place tinting is safe because each output pixel depends only on the input pixel at the same position.

The pixel loop needs a separate source and destination for this, each with its own pitch, since two locked textures need not have the same one. I move the loop into a free function, `lay_tint`, and leave the multiplication tables and the fade shortcut as they are. The arithmetic does not change, so the tinted pixels should be identical to the present ones.

Failures need some care now that a slot can exist without a texture. If a texture cannot be made, locked or filled, its slot ends with a null texture, and all slots without one are erased before `tinted` returns. An idle slot that has given its texture away goes the same way. This keeps null textures out of the entry when `end_frame` later hands its tints to the pool. If the read fails for the first texture, the next tint tries again with its own, so one failure does not cost the others their chance.

One small difference follows. Today a second command with a tint that has just failed tries again within the same frame. With the new lines it finds no slot and gets null, so `apply` leaves that command to the renderer, as it already does on failure. The next call to `apply` enters the tint again and retries. When textures cannot be made, I think this is the better behaviour.

The single-texel branch only needs to step aside during the survey. It turns a copy into a fill and never uses the tint slots, so reading its colour twice would be pointless. Plain copies go through `stretched` in both passes, and the second pass finds the entry that the first one made. That adds a map lookup per command, which is small beside reading and tinting a picture.

Tests should pin down the reordering case: draw two tints, end the frame, draw a new tint followed by one of the old ones, and check that the old one keeps its texture and its user data. Another should draw one picture with several new tints in a single frame and compare each result with the expected channel values, which would catch the source being tinted too early. A fade over a few frames should keep returning the same texture, and calling `apply` twice before `end_frame` should give the same textures both times.

@@ -1,7 +1,8 @@
 /*
  * Swaps scaled, flipped or tinted copies in a draw list for textures that already hold the
- * finished pixels. apply finds or makes a stretched copy for such a command, then a tinted one
- * from it where a colour is set. Both carry used marks, which end_frame reads and clears, so it
+ * finished pixels. apply goes over the list twice: first it finds or makes a stretched copy for
+ * each such command and notes the tints the frame draws, then it makes the tinted copies that are
+ * missing and swaps them in. Both kinds carry used marks, which end_frame reads and clears, so it
  * must run after a frame's apply. What the frame left unused waits in two pools, from which
  * texture_of serves the next one.
  */
@@ -58,9 +59,13 @@
 
 void StretchedCopies::apply(DrawList& list) {
     constexpr SDL_Color white{255, 255, 255, 255};
-    list.restate_copies([&](DrawCommand& c) {
+    // The first pass changes no command. It marks every tint the frame draws again, so that the
+    // second gives away only textures that the whole frame leaves unused.
+    bool survey = true;
+    auto restate = [&](DrawCommand& c) {
         if (c.angle != 0) return false;
         if (c.src.w == 1 && c.src.h == 1) {
+            if (survey) return false; // a fill takes no tinted copy
             // One colour over the rectangle: a fill, without a picture of its size.
             Entry* entry = stretched(c, 1, 1);
             Uint32 p = 0;
@@ -81,12 +86,26 @@
         if (w <= 0 || h <= 0 || (plain && w == c.src.w && h == c.src.h && c.flip == SDL_FLIP_NONE))
             return false;
         Entry* entry = stretched(c, w, h);
-        SDL_Texture* texture = !entry ? nullptr : plain ? entry->texture : tinted(*entry, c.color);
+        if (!entry) return false;
+        if (survey) {
+            if (plain) return false;
+            auto had = std::find_if(entry->tinted.begin(), entry->tinted.end(),
+                                    [&](const Tinted& t) { return same(t.tint, c.color); });
+            if (had != entry->tinted.end())
+                had->used = true;
+            else
+                entry->tinted.push_back({c.color, nullptr}); // tinted gives it a texture
+            return false;
+        }
+        SDL_Texture* texture = plain ? entry->texture : tinted(*entry, c.color);
         if (!texture) return false;
         c.texture = texture;
         c.color = white;
         return true;
-    });
+    };
+    list.restate_copies(restate);
+    survey = false;
+    list.restate_copies(restate);
 }
 
 StretchedCopies::Entry* StretchedCopies::stretched(const DrawCommand& c, int w, int h) {
@@ -134,39 +153,11 @@
     return read;
 }
 
-SDL_Texture* StretchedCopies::tinted(Entry& entry, SDL_Color tint) {
-    for (Tinted& t : entry.tinted)
-        if (same(t.tint, tint)) {
-            t.used = true;
-            return t.texture;
-        }
-    // A tint the last frame drew and this one has not is tinted anew in place: a fade takes
-    // one texture, not one a frame.
-    auto slot = std::find_if(entry.tinted.begin(), entry.tinted.end(),
-                             [](const Tinted& t) { return !t.used; });
-    int w = 0, h = 0;
-    SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
-    if (slot == entry.tinted.end()) {
-        SDL_Texture* texture = texture_of(spare_tinted_, w, h, SDL_TEXTUREACCESS_STREAMING);
-        if (!texture) return nullptr;
-        entry.tinted.push_back({tint, texture});
-        slot = entry.tinted.end() - 1;
-    } else {
-        *slot = {tint, slot->texture};
-        SDL_SetTextureUserData(slot->texture, nullptr); // other pixels from here on
-    }
-    SDL_Texture* texture = slot->texture;
-    void* out = nullptr;
-    int pitch = 0;
-    const bool locked = SDL_LockTexture(texture, nullptr, &out, &pitch) == 0;
-    // A lock does not promise the old pixels, so the whole stretched picture is read in first,
-    // then tinted in place. On failure the slot goes too, or it would keep a destroyed texture.
-    if (!locked || !read_stretched(entry, out, pitch)) {
-        if (locked) SDL_UnlockTexture(texture);
-        SDL_DestroyTexture(texture);
-        entry.tinted.erase(slot);
-        return nullptr;
-    }
+namespace {
+
+// Writes the `w` x `h` ARGB8888 pixels of `from`, tinted, to `to`. Both may be the same pixels.
+void lay_tint(const void* from, int from_pitch, void* to, int to_pitch, int w, int h,
+              SDL_Color tint) {
     // Each channel times its tint, as the renderer would modulate it; most tints are fades.
     std::array<std::array<Uint8, 256>, 4> times{};
     // Blue first, to match ARGB8888 from its lowest bits up. With tint alpha 128, a texel alpha of
@@ -177,20 +168,80 @@
             times[c][v] = static_cast<Uint8>(v * by[c] / 255);
     const bool fade_only = tint.r == 255 && tint.g == 255 && tint.b == 255;
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + y * pitch);
+        auto* in =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from) + y * from_pitch);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to) + y * to_pitch);
         if (fade_only) {
             for (int x = 0; x < w; ++x)
-                row[x] = (row[x] & 0xffffffu) | (Uint32{times[3][row[x] >> 24]} << 24);
+                row[x] = (in[x] & 0xffffffu) | (Uint32{times[3][in[x] >> 24]} << 24);
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            const Uint32 p = row[x];
+            const Uint32 p = in[x];
             row[x] = Uint32{times[0][p & 0xff]} | (Uint32{times[1][(p >> 8) & 0xff]} << 8) |
                      (Uint32{times[2][(p >> 16) & 0xff]} << 16) | (Uint32{times[3][p >> 24]} << 24);
         }
     }
-    SDL_UnlockTexture(texture);
-    return texture;
+}
+
+} // namespace
+
+// The texture of a tint that apply's first pass has entered. The first call to meet one without a
+// texture makes those of all such tints of the entry, so that its stretched pixels are read once
+// for them all. Null where that failed.
+SDL_Texture* StretchedCopies::tinted(Entry& entry, SDL_Color tint) {
+    auto find = [&]() -> SDL_Texture* {
+        for (const Tinted& t : entry.tinted)
+            if (same(t.tint, tint)) return t.texture;
+        return nullptr;
+    };
+    if (SDL_Texture* ready = find()) return ready;
+    int w = 0, h = 0;
+    SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
+    // The first texture filled keeps the untinted pixels, locked, until the others are tinted from
+    // them; it is tinted in place last.
+    Tinted* source = nullptr;
+    void* pixels = nullptr;
+    int pixels_pitch = 0;
+    for (Tinted& t : entry.tinted) {
+        if (t.texture || !t.used) continue;
+        // A tint the last frame drew and this one does not gives up its texture: a fade takes
+        // one texture, not one a frame.
+        auto idle = std::find_if(entry.tinted.begin(), entry.tinted.end(),
+                                 [](const Tinted& o) { return !o.used && o.texture; });
+        if (idle != entry.tinted.end()) {
+            t.texture = idle->texture;
+            idle->texture = nullptr;
+            SDL_SetTextureUserData(t.texture, nullptr); // other pixels from here on
+        } else {
+            t.texture = texture_of(spare_tinted_, w, h, SDL_TEXTUREACCESS_STREAMING);
+            if (!t.texture) continue;
+        }
+        void* out = nullptr;
+        int pitch = 0;
+        const bool locked = SDL_LockTexture(t.texture, nullptr, &out, &pitch) == 0;
+        if (!locked || (!source && !read_stretched(entry, out, pitch))) {
+            if (locked) SDL_UnlockTexture(t.texture);
+            SDL_DestroyTexture(t.texture);
+            t.texture = nullptr;
+            continue;
+        }
+        if (!source) {
+            source = &t;
+            pixels = out;
+            pixels_pitch = pitch;
+            continue;
+        }
+        lay_tint(pixels, pixels_pitch, out, pitch, w, h, t.tint);
+        SDL_UnlockTexture(t.texture);
+    }
+    if (source) {
+        lay_tint(pixels, pixels_pitch, pixels, pixels_pitch, w, h, source->tint);
+        SDL_UnlockTexture(source->texture);
+    }
+    // Slots that gave their texture away go, and so do those that could not get one.
+    std::erase_if(entry.tinted, [](const Tinted& t) { return !t.texture; });
+    return find();
 }
 
 void StretchedCopies::end_frame() {
